When a comparison of vorn-mpi with vorn fails, the text of the failure is hard to use. It gives the rank count but not the command that ran, prints both products whole however long they are, and leaves the reader to find the error line that is missing or extra. A wrong exit status, a run in which no work was spread, and some of the help and usage checks show only bare numbers. Make these failures state what was run, where the outputs first differ and what was written. What passes and what fails must stay exactly the same.

The checks in `compare` are sound, and it is their failure text that needs work. The only context each comparison carries is `SCOPED_TRACE(std::to_string(ranks) + " ranks")`. A failure therefore says "4 ranks", or the slightly wrong "1 ranks", and nothing about the options, the working directory, the environment or the presence of standard input. Anyone who wants to repeat the run by hand has to rebuild the `mpirun` command from the source.

The second weakness is in the product comparisons. `EXPECT_EQ(r.out, expected.out)` and its two siblings for exports and pages hand complete strings to GoogleTest, which prints both operands in full when they differ. These products can probably run to many thousands of lines, because an export names every file of a tree. One wrong byte then buries itself under two copies of the whole output, up to three times, once for each rank count.

The error lines have a similar problem. Comparing the two `sorted_lines` vectors is right, since the order of those lines is free, but the message prints two sorted lists side by side. GoogleTest also shortens long containers, so the one line that matters may not be printed at all. What the reader wants is the difference in each direction.

I want to keep every condition as it is and change only what is said when one fails. For the products I write `same_text`, which starts with `got == expected` and returns success exactly when that holds. `EXPECT_TRUE` around it is therefore as strict as the present `EXPECT_EQ`. Appending a message to the existing `EXPECT_EQ` would be simpler, but the two full strings would still be printed above the message, so it would not cure the problem.

On a mismatch, `same_text` finds the first differing byte with the four-iterator form of `std::mismatch`, which is safe when one text is a prefix of the other. It reports the line number and the byte within that line, then an excerpt from each side. Printing the whole differing line would be the obvious choice, but a document may well be written as one very long line. The excerpt therefore starts at most 60 bytes before the difference, never before the start of the line, and spans at most 120 bytes. The differing byte always falls inside it.

Take `got` as "a 1\nb 2\n" and `expected` as "a 1\nb 3\n". Today the failure shows both strings entire, which is harmless at two lines and useless at twenty thousand. With the new text, the first difference is at offset 6 and the line starts at offset 4, so the message says that standard output differs first on line 2, byte 3, and shows "b 2\n" against "b 3\n".

A missing final newline is the edge case I care about most. If `got` is "a 1" and `expected` is "a 1\n", excerpts cut before the newline would look identical. I keep the newline in the excerpt and pass it through `PrintToString`, which escapes it, so the two sides read "a 1" and "a 1\n" at line 1, byte 4. When one text is empty, the offset is 0 and its excerpt is simply an empty string.

Line numbers count the text that is compared, and for an export that is the part after its first line, while a page has its date removed. I pass a short description to `same_text` so the message names the text it counted in. The comparison of `export_header` stays an ordinary `EXPECT_EQ`, because it covers only part of one line and printing that whole is fine.

For the trace, I build the final argument vector before `SCOPED_TRACE` and apply `as_user` once, so the command shown is the one passed to `run_process`, including a second attempt after `forwarding_crashed`. `command_line` writes it behind `env` together with the environment entries, because a case may depend on one of them. Words containing spaces or characters special to a shell are put in single quotes. The trace also gives the directory and the size of standard input. The tree is a temporary one, so the line documents the run rather than promising that it can be pasted after the test has cleaned up.

For the error lines, both vectors are already sorted, so `std::set_difference` gives the lines only one side wrote, and it respects repeated lines. If vorn-mpi loses a single error line, the message ends with "only vorn-mpi wrote {}" and then that line under "only vorn wrote". This needs `std::back_inserter`, so `<iterator>` joins the includes.

The remaining checks mostly lack words. A status mismatch prints two integers, although `run_process` puts the reason in `err` when a program cannot be started, so I attach `r.err`. A failed `EXPECT_GT` on `units_taken` or `joined_files` prints only that zero is not greater than zero, so I say that the figure comes from the `--mpi-stats` lines of the 4-rank run. The last check in `SameAsVorn` concerns vorn's own exit status, which is easy to misread as that of vorn-mpi, so it now names vorn and the options it was given.

In the help test, `find` compared with `std::string::npos` reports a position rather than the text that was searched. A neighbouring check already appends `help.out`, and I follow that for the other two help checks and use `refused.err` for the refused option. No new test case is needed, since every condition is unchanged and a passing run looks as before. What deserves a check by hand is the message itself: an expected text altered in one byte should name the right line, and one with its last newline dropped should show two visibly different excerpts.

@@ -15,6 +15,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
+#include <iterator>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -45,6 +46,21 @@
     argv.insert(argv.begin(), {kSetpriv, "--reuid=65534", "--regid=65534", "--clear-groups"});
   }
   return argv;
+}
+
+// The run of `argv` with `env` as a line for a shell, for the text of a failure. Words that a
+// shell would change stand in single quotes; no option given here holds one itself.
+std::string command_line(const std::vector<std::string>& env,
+                         const std::vector<std::string>& argv) {
+  std::string line = "env";
+  for (const auto* words : {&env, &argv}) {
+    for (const std::string& word : *words) {
+      const bool quote =
+          word.empty() || word.find_first_of(" \t\n*?[]{}()<>|&;$`\"\\#~!") != std::string::npos;
+      line += quote ? " '" + word + "'" : " " + word;
+    }
+  }
+  return line;
 }
 
 // One loopback host, shared memory between ranks, every rank free to use every processor
@@ -125,6 +141,40 @@
 // The first line of an ncdu export up to the time it was written.
 std::string export_header(const std::string& text) {
   return text.substr(0, text.find("\"timestamp\":"));
+}
+
+// Whether vorn-mpi's text is vorn's, byte for byte. A failure shows only the surroundings of the
+// first difference: a product may have many thousands of lines, or one very long line.
+::testing::AssertionResult same_text(const std::string& what, const std::string& got,
+                                     const std::string& expected) {
+  if (got == expected) return ::testing::AssertionSuccess();
+  const auto differs =
+      std::mismatch(got.begin(), got.end(), expected.begin(), expected.end()).first;
+  const auto at = static_cast<std::size_t>(differs - got.begin());
+  const std::size_t line_start = at == 0 ? 0 : got.rfind('\n', at - 1) + 1;
+  const std::size_t from = std::max(line_start, at - std::min<std::size_t>(at, 60));
+  // Up to the end of the line, its newline included: that may be all that differs.
+  const auto excerpt = [from](const std::string& text) {
+    const std::string shown = text.substr(from, 120);
+    return ::testing::PrintToString(shown.substr(0, std::min(shown.find('\n'), shown.size()) + 1));
+  };
+  return ::testing::AssertionFailure()
+         << what << " differs first on line " << 1 + std::count(got.begin(), differs, '\n')
+         << ", byte " << at + 1 - line_start << ":\n  vorn-mpi: " << excerpt(got)
+         << "\n  vorn:     " << excerpt(expected);
+}
+
+// The lines that only one of two runs wrote; both lists as sorted_lines gives them.
+std::string unmatched_lines(const std::vector<std::string>& got,
+                            const std::vector<std::string>& expected) {
+  std::vector<std::string> extra;
+  std::vector<std::string> missing;
+  std::set_difference(got.begin(), got.end(), expected.begin(), expected.end(),
+                      std::back_inserter(extra));
+  std::set_difference(expected.begin(), expected.end(), got.begin(), got.end(),
+                      std::back_inserter(missing));
+  return "only vorn-mpi wrote " + ::testing::PrintToString(extra) + "\nonly vorn wrote " +
+         ::testing::PrintToString(missing);
 }
 
 // Runs vorn, then vorn-mpi on 1, 2 and 4 ranks, in `cwd`, with `input` on standard input, and
@@ -141,24 +191,31 @@
   const auto expected = test::run_process(as_user(plain), input, cwd, env);
   Spread spread;
   for (const int ranks : {1, 2, 4}) {
-    SCOPED_TRACE(std::to_string(ranks) + " ranks");
     auto argv = mpirun(ranks, !input.empty());
     argv.insert(argv.end(), args.begin(), args.end());
-    auto r = test::run_process(as_user(argv), input, cwd, env);
-    if (forwarding_crashed(r)) r = test::run_process(as_user(argv), input, cwd, env);
+    argv = as_user(argv);
+    SCOPED_TRACE(std::to_string(ranks) + (ranks == 1 ? " rank" : " ranks") + " in " + cwd + ", " +
+                 std::to_string(input.size()) +
+                 " bytes on standard input: " + command_line(env, argv));
+    auto r = test::run_process(argv, input, cwd, env);
+    if (forwarding_crashed(r)) r = test::run_process(argv, input, cwd, env);
     spread = take_stats(r.err);
     if (timed) {
-      EXPECT_EQ(test::export_body(r.out), test::export_body(expected.out));
+      EXPECT_TRUE(same_text("the export after its first line", test::export_body(r.out),
+                            test::export_body(expected.out)));
       EXPECT_EQ(export_header(r.out), export_header(expected.out));
     } else if (dated) {
-      EXPECT_EQ(test::page_without_date(r.out), test::page_without_date(expected.out));
+      EXPECT_TRUE(same_text("the page without its date", test::page_without_date(r.out),
+                            test::page_without_date(expected.out)));
     } else {
-      EXPECT_EQ(r.out, expected.out);
-    }
-    EXPECT_EQ(sorted_lines(r.err), sorted_lines(expected.err));
+      EXPECT_TRUE(same_text("standard output", r.out, expected.out));
+    }
+    const auto lines = sorted_lines(r.err);
+    const auto expected_lines = sorted_lines(expected.err);
+    EXPECT_EQ(lines, expected_lines) << unmatched_lines(lines, expected_lines);
     // The status line is cleared last, after every error line.
     EXPECT_EQ(r.err.ends_with("\r\r"), expected.err.ends_with("\r\r")) << r.err;
-    EXPECT_EQ(r.status, expected.status);
+    EXPECT_EQ(r.status, expected.status) << r.err;
   }
   spread.status = expected.status;
   return spread;
@@ -283,12 +340,13 @@
   }
   const auto spread = compare(tree_->root(), c.args, c.timed, input, c.dated, c.env);
   if (c.spreads) {
-    EXPECT_GT(spread.units_taken, 0u);
+    EXPECT_GT(spread.units_taken, 0u) << "the --mpi-stats lines of 4 ranks count no unit taken";
   }
   if (c.joins) {
-    EXPECT_GT(spread.joined_files, 0u);
-  }
-  EXPECT_EQ(spread.status, c.status);
+    EXPECT_GT(spread.joined_files, 0u) << "the --mpi-stats lines of 4 ranks count no file joined";
+  }
+  EXPECT_EQ(spread.status, c.status)
+      << "the exit status of vorn itself, given " << ::testing::PrintToString(c.args);
 }
 
 const Case kCases[] = {
@@ -373,11 +431,13 @@
                            "directories.\n\nUsage: vorn-mpi [OPTIONS] [FILES]...\n"))
       << help.out;
   EXPECT_NE(help.out.find("      --mpi-stats\n"), std::string::npos) << help.out;
-  EXPECT_NE(help.out.find("    $ vorn-mpi --json-input < disk-usage.json\n"), std::string::npos);
-  EXPECT_NE(help.out.find("--allow-run-as-root"), std::string::npos);
+  EXPECT_NE(help.out.find("    $ vorn-mpi --json-input < disk-usage.json\n"), std::string::npos)
+      << help.out;
+  EXPECT_NE(help.out.find("--allow-run-as-root"), std::string::npos) << help.out;
   const auto refused = run("--frobnicate");
-  EXPECT_EQ(refused.status, 2);
-  EXPECT_NE(refused.err.find("Usage: vorn-mpi [OPTIONS] [FILES]..."), std::string::npos);
+  EXPECT_EQ(refused.status, 2) << refused.err;
+  EXPECT_NE(refused.err.find("Usage: vorn-mpi [OPTIONS] [FILES]..."), std::string::npos)
+      << refused.err;
   // vorn has no --mpi-stats.
   EXPECT_EQ(test::run_vorn({"--mpi-stats"}).status, 2);
 }
